When `specimen` refuses a value for `--colour`, `--zoom` or `--sizes`, the error only recites what the option accepts. It should also quote the refused value and, for `--sizes`, the first list item that is wrong, so a typo in a long command is quick to find.

The three value checks print fixed texts. With `--sizes 12,18,24` the person reads that `--sizes` takes cell heights out of 12,16,24,32,48,64,80,96, and has to compare the list by eye to find the 18. The `--sizes` check cannot do better today, because `sizeDigitsOf` knows which item failed but returns just an empty list, so the item is lost before the message is written. For `--colour` and `--zoom`, the refused text is still at hand in `colour` and `zoomText`, and is simply not used.

I let `sizeDigitsOf` hand back the failing item through a `QString*` parameter and keep the empty list as the sign of failure. Printing the error inside `sizeDigitsOf` would also work, but then the texts and the exit code 2 would no longer sit together in `runFaceSheet`. Quoting the whole `--sizes` list would need no new parameter, yet it would leave the search to the person.

With the new lines, `--sizes 12,18,24` gives the same sentence followed by `, not "18"`, and `--zoom 4x` ends in `not "4x"`. For zoom I quote `zoomText` and not the converted number, because a failed `toInt` yields 0, which the person never typed. The quotation marks matter for a stray comma: `12,,16` fails on an empty item, and `not ""` shows that. The item is quoted trimmed, in the form in which it is compared. If several items are wrong, the first one is named, since the loop stops there.

The accepted values and the exit code 2 stay the same, and each message still begins with its present wording, so a script that looks for that wording keeps matching. A non-empty `sizes` always splits into at least one item, so an empty result always comes with the item filled in. A test should pin down the quoted item for `12,18,24` and `12,,16`, the quoted zoom for `4x` and `9`, and exit code 2 in each case.

@@ -28,15 +28,19 @@
   return '\0';
 }
 
-// Size digits of a list of cell heights such as "12,16,24"; empty when one is not a cell height.
-QList<char> sizeDigitsOf(const QString& list) {
+// Size digits of a list of cell heights such as "12,16,24"; empty when one is not a cell height,
+// and the first such item is then left in *wrong.
+QList<char> sizeDigitsOf(const QString& list, QString* wrong) {
   QList<char> digits;
   for (const QString& item : list.split(',')) {
     char found = '\0';
     for (char digit = '0'; digit <= '7'; ++digit) {
       if (QString::number(cellHeightOfDigit(digit)) == item.trimmed()) found = digit;
     }
-    if (!found) return {};
+    if (!found) {
+      *wrong = item.trimmed();
+      return {};
+    }
     digits.append(found);
   }
   return digits;
@@ -52,13 +56,18 @@
     return usage();
   }
   const char colourDigit = colourDigitOf(colour);
-  if (!colourDigit) return cliError("--colour takes red, green or yellow (or 0, 1, 2)"), 2;
+  if (!colourDigit)
+    return cliError(QStringLiteral("--colour takes red, green or yellow (or 0, 1, 2), not \"%1\"").arg(colour)), 2;
   bool ok = false;
   const int zoom = zoomText.toInt(&ok);
-  if (!ok || zoom < 1 || zoom > 5) return cliError("--zoom takes a zoom 1..5"), 2;
+  if (!ok || zoom < 1 || zoom > 5)
+    return cliError(QStringLiteral("--zoom takes a zoom 1..5, not \"%1\"").arg(zoomText)), 2;
   QList<char> sizeDigits{'0', '1', '2', '3', '4', '5', '6', '7'};
-  if (!sizes.isEmpty()) sizeDigits = sizeDigitsOf(sizes);
-  if (sizeDigits.isEmpty()) return cliError("--sizes takes cell heights out of 12,16,24,32,48,64,80,96"), 2;
+  QString wrongSize;
+  if (!sizes.isEmpty()) sizeDigits = sizeDigitsOf(sizes, &wrongSize);
+  if (sizeDigits.isEmpty())
+    return cliError(QStringLiteral("--sizes takes cell heights out of 12,16,24,32,48,64,80,96, not \"%1\"")
+                        .arg(wrongSize)), 2;
 
   const QImage sheet = drawFaceSheet(text, colourDigit, zoom, sizeDigits);
   return writePngFile(sheet, out) ? 0 : 1;
